The tests for SIGCHLD handling claim that the ending of a child the bridge does not watch stays with the host. The only such child they use there exits at once with status 0, so nothing shows that a failure status or a death by signal reaches the host intact. A host acts on exactly those endings. Please cover another child that exits with a nonzero status and one that is ended by a signal, both while the Java child runs and before any Java child is launched. The existing checks should stay as strict as they are.

StatusOfAnotherChildIsLeftToTheHost spawns /bin/true as the child that the bridge does not watch, waits for the signal thread to count one more handled signal, and then reaps the child itself. Its final check on the ending is that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The parameter varies only whether a Java child is running, so both existing cases see the same, least interesting ending.

Status 0 is a poor witness. The local variable status starts at 0, and a wait status of 0 decodes as a normal exit with status 0, so the check on the ending adds almost nothing to the check on the return value of reap. That return value does prove that nobody else collected the child. What is missing is evidence that an ending the host cares about comes through: a failure status or a termination by signal. These are the endings on which a host would restart or report something.

I extend OtherChildCase so that each case says what the other child runs and how it must end. The fields ending_signal and exit_status follow the convention that CrashCase uses in this file, where an ending_signal of 0 means that the process exits and exit_status then applies. The alternative is a separate test for failing children, but it would have to repeat the host handler set-up, the launch branch and the restoration at the end. Everything around the spawn is the same for every ending, so the parameter is the right place for the difference.

Two concrete inputs show the effect. For a shell running "exit 7", waitpid on Linux stores 1792, which decodes to exit status 7. The present check would reject that value because it demands 0, so such a child cannot even be expressed today. With the new fields the case expects ending_signal 0 and exit_status 7, and it passes only when the host reads 7. For a shell running "kill -TERM $$", the stored status is 15. WIFEXITED is false for it, while WIFSIGNALED is true and WTERMSIG gives SIGTERM, which is what the case expects.

I choose SIGTERM rather than SIGKILL for the second ending on purpose. The child handler kills a watched child with SIGKILL when reaping takes too long, and SpawnedProcess also uses SIGKILL in its destructor. If the bridge ever struck the wrong child, a case that expected SIGKILL could pass for the wrong reason. The shell sends the signal to its own process, so the test needs no extra synchronisation to decide when to send it. The value 7 is likewise distinctive, since it is neither the default 0 nor the common failure status 1.

The remaining assertions should hold for all endings. "Child process exited cleanly" is already expected when the unwatched child is /bin/true, so it probably describes the handler's own pass over the watched child and not the fate of the other one. The host's counting handler is called for a SIGCHLD whatever the ending was, and the wait on handled_signal_count still needs only one more signal. A shell takes a little longer to start than /bin/true, but the wait is bounded by hang_limit, which is 20 seconds.

With three endings and two launch states there are six cases, so I put them in a table and pass it through ValuesIn. The two existing names, JavaChildRunning and NoChildLaunchedYet, stay with /bin/true and status 0, so anyone who filters on them still gets the same test. The four new names append OtherFails or OtherKilled. I cover both launch states because the handler is installed by a different path in each of them.

The check on the ending now prints the raw status when it fails, because a bare false would not tell a lost status from a wrong one. The comment above the test has to say that the ending may be an exit or a signal. The change stays within the tests and asks nothing new of the bridge, whose handler is documented to reap only the Java child.

@@ -100,6 +100,10 @@
 struct OtherChildCase {
     const char* name;
     bool java_child_running;
+    // What the other child runs; it ends by itself, without a signal from the test.
+    std::vector<std::string> arguments;
+    int ending_signal;  // what ends the other child; 0: it exits
+    int exit_status;    // when it exits
 };
 
 // Test names carry the case; the parameter itself is not printed.
@@ -111,9 +115,9 @@
 std::atomic<int> host_child_signals{0};
 void counting_host_handler(int) { ++host_child_signals; }
 
-// Another child of the host ends: its status stays with the host, the host's
-// own handler still sees the signal, and the Java child, if any, keeps
-// running.
+// Another child of the host ends, by exiting or by a signal: its status stays
+// with the host and tells that ending, the host's own handler still sees the
+// signal, and the Java child, if any, keeps running.
 TEST_P(OtherChildTest, StatusOfAnotherChildIsLeftToTheHost) {
     struct sigaction original {};
     sigaction(SIGCHLD, nullptr, &original);
@@ -134,8 +138,8 @@
     }
     const uint64_t handled_before = handled_signal_count();
 
-    // A child the bridge does not watch; /bin/true exits at once with status 0.
-    SpawnedProcess other({"/bin/true"});
+    // A child the bridge does not watch; it ends at once, in the way the case names.
+    SpawnedProcess other(GetParam().arguments);
     ASSERT_GT(other.pid, 0);
     ASSERT_TRUE(wait_for_handled_signals(handled_before + 1, hang_limit));
 
@@ -143,7 +147,12 @@
     // reap returns the child's id only if its status is still waiting, which proves the bridge's
     // handler left it to the host.
     EXPECT_EQ(other.reap(status), other.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The host must also read the child's real ending, not just any status.
+    if (GetParam().ending_signal != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().ending_signal) << "status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == GetParam().exit_status) << "status " << status;
+    }
     EXPECT_TRUE(log.contains("Child process exited cleanly")) << log.contents();
     // At least one, since several SIGCHLDs may arrive as one.
     EXPECT_GE(host_child_signals.load(), 1) << "the host's handler was not called";
@@ -156,9 +165,18 @@
     sigaction(SIGCHLD, &original, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launches, OtherChildTest,
-                         ::testing::Values(OtherChildCase{"JavaChildRunning", true},
-                                           OtherChildCase{"NoChildLaunchedYet", false}),
+// The killed child ends by SIGTERM, since SIGKILL is what the bridge itself
+// would use on a child.
+const OtherChildCase other_child_cases[] = {
+    {"JavaChildRunning", true, {"/bin/true"}, 0, 0},
+    {"JavaChildRunningOtherFails", true, {"/bin/sh", "-c", "exit 7"}, 0, 7},
+    {"JavaChildRunningOtherKilled", true, {"/bin/sh", "-c", "kill -TERM $$"}, SIGTERM, 0},
+    {"NoChildLaunchedYet", false, {"/bin/true"}, 0, 0},
+    {"NoChildLaunchedYetOtherFails", false, {"/bin/sh", "-c", "exit 7"}, 0, 7},
+    {"NoChildLaunchedYetOtherKilled", false, {"/bin/sh", "-c", "kill -TERM $$"}, SIGTERM, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Launches, OtherChildTest, ::testing::ValuesIn(other_child_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DirectCallCase {
